The console tests check the last save of the preferences only when the input runs out. Ending a session with `quit` should be covered too: a changed value must be on disk afterwards, and a save that fails must still give exit status 1 and the error message. Otherwise progress lost on `quit` would go unnoticed.

The failed-save test ties the failure to one way of ending: its comment says that the failure appears at the save when the input ends. A console session can also end with `quit`, and the driver is documented to stop at either one. If `quit` ever took a shorter way out that skipped the save or dropped its result, that test would still pass, because its session does not end by `quit`.

I want both outcomes of the save pinned down for `quit`. For the good case I add a separate test with a writable data directory. It sends `prefs_set` for `runs` with the value 1, then `quit`, expects status 0, and reads the file back through `PrefsStore::readSaved()`. For the bad case I run the console a second time at the end of `AFailedLastSaveEndsTheConsoleWithStatusOne`, with the same `options`, since the unusable data directory is already set up there. I go through `runConsoleMode` and not `runConsole`, because `runConsole` only drives a host that it is given, while `runConsoleMode` yields the exit status after the last save. The built program would work as well, but it needs a shell and an output file and would add nothing to this check.

The good case must not pass by accident. The store saves by itself only at the end of a frame, so the test sends no `frame` command, and the value can probably reach the disk only through the save at the end. The second run in the failure test needs streams of its own. If it reused `err`, the message left there by the first run would satisfy the search even if `quit` printed nothing.

With the input `prefs_set` followed by `quit`, the saved values must be exactly `runs` = 1 when the directory is usable. With the unusable directory the same input must give status 1 and the text "jeep: progress could not be saved: " on the error stream. Under the present tests, a `quit` that returned 0 in that second situation would go unnoticed. I expect the program to meet both checks already, so it needs no change.

@@ -180,6 +180,23 @@
       << "the second console changed nothing";
 }
 
+TEST(ConsoleDriver, QuitSavesTheStoreAsTheEndOfInputDoes) {
+  testing_support::TempDir dir;
+  app::Options options;
+  options.mode = app::RunMode::Console;
+  options.assetsDir = writeProgramAssets(dir.path());
+  options.dataDir = dir.path() / "data";
+  options.quiet = true;
+  // No frame runs, so the store's own saving at the end of a frame cannot write the value.
+  std::istringstream in(
+      "{\"cmd\":\"prefs_set\",\"key\":\"runs\",\"value\":1}\n{\"cmd\":\"quit\"}\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(app::runConsoleMode(options, in, out, err), 0) << err.str();
+  platform::Log log(false);
+  EXPECT_EQ(platform::PrefsStore(options.dataDir, log).readSaved(),
+            platform::PrefsStore::Values({{"runs", 1}}));
+}
+
 TEST(ConsoleDriver, AFailedLastSaveEndsTheConsoleWithStatusOne) {
   testing_support::TempDir dir;
   app::Options options;
@@ -197,6 +214,14 @@
   // save when the input ends, and it shows in the exit status and on the error stream.
   EXPECT_EQ(replyLines(out.str()).at(0)["ok"], true);
   EXPECT_NE(err.str().find("jeep: progress could not be saved: "), std::string::npos) << err.str();
+
+  // Ending with quit must not hide the failure. Fresh streams keep the first run's message out.
+  std::istringstream quitIn(
+      "{\"cmd\":\"prefs_set\",\"key\":\"runs\",\"value\":1}\n{\"cmd\":\"quit\"}\n");
+  std::ostringstream quitOut, quitErr;
+  EXPECT_EQ(app::runConsoleMode(options, quitIn, quitOut, quitErr), 1);
+  EXPECT_NE(quitErr.str().find("jeep: progress could not be saved: "), std::string::npos)
+      << quitErr.str();
 }
 
 // One run of the program, with its arguments as shell text. The two expected texts differ when
